The graph and text view tests open every view in a dock site. A view can also open in a floating window of its own, and these tests never check that case. Please add cases for it. They should check where the placement text puts a view, that the window's title follows the view's caption, and that a borderless window takes exactly the rectangle it is given. They should also check that a floating view can be docked later without losing its content, and that its window stays open or disappears as the frame's closing decides. Otherwise a regression there goes unnoticed.

The opening comment of these tests promises views opened "into a dock site from a definition", and that is what the tests do. The placement argument of qnViewGraph and qnViewText accepts more than the names of the three sites, though. A rectangle in square brackets gives a floating window with a border, and a rectangle in angle brackets gives one without. Any other text floats the view at the corner of the screen. No test here takes one of those routes.

The gap matters because a floating view depends on an agreement between two objects. The frame belongs to the view, while the window around it is a TQnDockForm that copies the frame's caption into its title, hands its own closing on to the frame and goes away when the frame leaves. A test with a docked view exercises none of this. A renamed view could keep its old title on the window, or an empty window could stay behind, and the present checks would still pass.

I want the cases in this fixture and not in a separate docking test. The docking unit can be tested with any frame, but here the question is whether a real view survives the trip: its caption from the definition, its series, and its script. The fixture already supplies the dock area, the definitions and the cleanup, so new tests need little of their own.

The first need is a way to get from a frame to its window. DocViewWindow takes the top-level widget of the frame and casts it to TQnDockForm. For a docked frame the top-level widget is the dock area, so the cast gives null, and one helper answers both questions. Searching all top-level widgets for a dock form would also work, but it could pick up a window left by another view. Starting from the frame avoids that.

The second need is a reliable check that a window has gone. Closing a frame only queues it, so the window cannot be expected to disappear inside the call. TearDown already has a loop that empties the queue. I move that loop into ReleaseClosed so that tests can run it too, and TearDown calls it at the same point, after Area.reset() and before it walks the top-level widgets. Its behaviour there is the same as before.

WindowGoes then combines the steps: it empties the release queue, delivers Qt's deferred deletions and looks at a QPointer to the window, and it repeats this through PumpUntil. I don't know whether the window is freed directly, through deleteLater or through the release queue, and the test should not depend on the answer. Deferred deletions need the explicit sendPostedEvents call, because pumping events outside a running event loop probably does not deliver them. A plain pointer would be useless here, since the test has to ask about an object that may already be destroyed.

The placement table covers the choice itself. It opens a text view with "left", "Client", "RIGHT" and "elsewhere". The mixed letter cases are deliberate, because site names are accepted in any case. For "RIGHT" I expect qnDockSiteOf to give Area->RightDockFrame and DocViewWindow to give null. For "elsewhere" I expect the reverse: no site, and a dock form around the frame. Each row checks both facts, so a frame that is neither docked nor floating fails as well.

The graph test opens view.xml with "[40,30,640,430]". At first the window's title must read "Data", the caption a graph view takes when its definition has none. After SetCaption("Renamed") the title must read "Renamed". The title is read through qnFrameCaption, which works on any widget and returns code page 1250 like the other texts in these tests. I do not check the geometry of this bordered window, because a window manager may add decorations or move it, and the result would then depend on the machine.

The same test then docks the frame in the left site with an empty caption. CanDock must answer true before and false after, qnDockSiteOf must name the left site, and the window must go. An empty caption leaves the frame's own in place, so "Renamed" has to survive. I call Dock directly and do not simulate a drag of the grip strip. The drag is the docking unit's own business, and mouse positions on the screen would add fragility without telling more about the view.

What the view holds is part of the contract too. After docking, the chart must still have its 2 series, and MarkText(0, 2) must still give "mark 2". That second text comes from the view's script, so the check shows that the chart's event still reaches the script after its widgets have moved to another parent. Checking the series count alone would miss a lost event connection.

The borderless case is where exact geometry can be asked for, since such a window is set exactly to its rectangle. Right and bottom are exclusive, so "<40,30,640,430>" must give a window at 40, 30 that is 600 wide and 400 high. A mistake that treated them as inclusive would give 601 by 401 and fail. The grip strip must be hidden there, while the bordered window in the graph test must show it. I use text.xml for this case so that the title also carries a caption with an accented letter, "Výpis", and goes through the code page conversion.

Closing needs its own test because the window asks the frame. The existing close test calls view->Close() on a docked frame whose handler answers caNone, and it finds nothing queued. The new test calls close() on the window itself, which is the path a user's click on the close button takes. With the same handler, the window must stay visible, the release count must stay 0 and the text must still be "kept". Once the handler is cleared, view->Close() must make the window go.

Some details keep these tests stable. Each of the three window tests waits until the form is visible before it looks at the grip strip, the geometry or the closing, because those depend on a shown window. I do not assert a release count after a floating view closes. The window may join the queue beside its frame, so the number could be 1 or 2 without anything being wrong. Asking whether the window is gone is the question that matters.

The only new include is QPointer, which the tests now use by name. The opening comment has to mention floating windows, docking them and closing them, or it would describe less than the tests cover. All existing checks stay as they are, and the new expectations rest on the documented behaviour of dock forms and views, so no program code has to change.

@@ -1,4 +1,5 @@
-// Graph and text views: opening them into a dock site from a definition,
+// Graph and text views: opening them from a definition, into a dock site or
+// a floating window, docking a floating view, closing its window,
 // their captions and documents, the chart's clicks and mark texts reaching
 // the view's script, printing to PDF (read back with poppler's pdfinfo and
 // pdftotext), the text's CR LF positions, closing, and mail through a
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
@@ -68,6 +70,12 @@
   return r.Output;
 }
 
+// The floating window around Frame. A docked frame has the dock area as its top-level widget, so
+// the answer is then null.
+TQnDockForm* DocViewWindow(const QWidget* Frame) {
+  return dynamic_cast<TQnDockForm*>(Frame->window());
+}
+
 // Gives each test a visible dock area for the views to open into and a printer that writes a PDF.
 // Teardown runs in a fixed order: the area goes first, then the frames waiting for release, then
 // leftover dock forms, and the failure check comes last.
@@ -89,7 +97,7 @@
     // Closing a frame only queues it for release, as qnReleaseCount shows in the tests below. The
     // queue is emptied here so that the next test counts from zero.
     Area.reset();
-    while (qnReleaseCount() > 0) qnReleaseOne();
+    ReleaseClosed();
     // topLevelWidgets() returns its list by value, so deleting a form does not change the list
     // being walked.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -98,6 +106,19 @@
     // also fails the test.
     ApplicationExceptionHook = nullptr;
     EXPECT_EQ(CaughtFailure(), "");
+  }
+  // Frees every closed frame that still waits in the queue.
+  static void ReleaseClosed() {
+    while (qnReleaseCount() > 0) qnReleaseOne();
+  }
+  // Whether a floating window is freed once its frame has left it. The window may go at once,
+  // through the queue or through Qt's deferred deletion, so all three get their chance.
+  static bool WindowGoes(const QPointer<QWidget>& Window) {
+    return PumpUntil([&] {
+      ReleaseClosed();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return Window.isNull();
+    });
   }
   std::unique_ptr<TQnDockArea> Area;
 };
@@ -134,6 +155,52 @@
   EXPECT_EQ(view->Document(), data);
   delete data;
   EXPECT_EQ(view->Document(), nullptr);
+  qnCloseFrame(frame);
+}
+
+TEST_F(DocViews, ThePlacementTextDecidesWhereAViewOpens) {
+  // Site names count in any letter case; a text that names no site floats the view.
+  const struct {
+    const char* Text;
+    TQnDockFrame* Site;
+  } cases[] = {{"left", Area->LeftDockFrame},
+               {"Client", Area->ClientDockFrame},
+               {"RIGHT", Area->RightDockFrame},
+               {"elsewhere", nullptr}};
+  for (const auto& c : cases) {
+    TQnTextView* view = qnViewText(c.Text, nullptr);
+    EXPECT_EQ(qnDockSiteOf(view->Frame()), c.Site) << c.Text;
+    EXPECT_EQ(DocViewWindow(view->Frame()) == nullptr, c.Site != nullptr) << c.Text;
+    view->Close();
+    ReleaseClosed();
+  }
+}
+
+TEST_F(DocViews, AFloatingGraphViewTitlesItsWindowAndDocksLater) {
+  auto params = DocViewDefinition("view.xml");
+  TQnGraphView* view = qnViewGraph("[40,30,640,430]", params.get(), nullptr);
+  TQnGraphViewFrame* frame = view->Frame();
+  TQnDockForm* form = DocViewWindow(frame);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Frame(), frame);
+  ASSERT_TRUE(PumpUntil([&] { return form->isVisible(); }));
+  EXPECT_TRUE(form->DockGrip->isVisible());
+  EXPECT_EQ(qnFrameCaption(form), "Data");
+  view->SetCaption("Renamed");
+  EXPECT_EQ(qnFrameCaption(form), "Renamed");
+
+  // Docked, the frame leaves its window, which then goes; the view keeps all it had.
+  const QPointer<QWidget> window(form);
+  TQnDockFrame* site = Area->LeftDockFrame;
+  EXPECT_TRUE(site->CanDock(frame));
+  site->Dock(frame, "");
+  EXPECT_EQ(qnDockSiteOf(frame), site);
+  EXPECT_FALSE(site->CanDock(frame));
+  EXPECT_TRUE(WindowGoes(window));
+  EXPECT_EQ(view->Caption(), "Renamed");
+  EXPECT_EQ(view->Graph()->SeriesCount(), 2);
+  // This text comes from the view's script.
+  EXPECT_EQ(view->Graph()->Chart()->MarkText(0, 2), "mark 2");
   qnCloseFrame(frame);
 }
 
@@ -290,6 +357,40 @@
   EXPECT_EQ(qnReleaseCount(), 1);
 }
 
+TEST_F(DocViews, ABorderlessTextViewTakesExactlyItsRectangle) {
+  auto params = DocViewDefinition("text.xml");
+  TQnTextView* view = qnViewText("<40,30,640,430>", params.get());
+  TQnDockForm* form = DocViewWindow(view->Frame());
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return form->isVisible(); }));
+  // Right and bottom are exclusive: 640 - 40 wide and 430 - 30 high.
+  EXPECT_EQ(form->geometry(), QRect(40, 30, 600, 400));
+  EXPECT_FALSE(form->DockGrip->isVisible());
+  EXPECT_EQ(qnFrameCaption(form), qnUtf8ToCp1250("Výpis"));
+  const QPointer<QWidget> window(form);
+  view->Close();
+  EXPECT_TRUE(WindowGoes(window));
+}
+
+TEST_F(DocViews, AFloatingWindowStaysWhenItsFrameRefusesToClose) {
+  TQnTextView* view = qnViewText("[40,30,440,330]", nullptr);
+  TQnTextViewFrame* frame = view->Frame();
+  TQnDockForm* form = DocViewWindow(frame);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return form->isVisible(); }));
+  view->SetText("kept");
+  frame->OnClose = TCloseEvent([](void*, TObject*, TCloseAction& Action) { Action = caNone; }, nullptr);
+  // The window itself is closed here, as by its close button, and hands the question on.
+  form->close();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(qnReleaseCount(), 0);
+  EXPECT_EQ(view->Text(), "kept");
+  frame->OnClose = nullptr;
+  const QPointer<QWidget> window(form);
+  view->Close();
+  EXPECT_TRUE(WindowGoes(window));
+}
+
 TEST_F(DocViews, MailHandsTheTextToTheMailClient) {
   TQnStandIns tools(qnTestRoot() / "tmp" / "bin");
   tools.Add("xdg-email");
